The showroom camera tests leave several documented behaviours of CamLerp unchecked. Rotation is tested only from 0 to 90 degrees, so a camera that swings the long way round past 0 degrees would go unnoticed. The fixture can only build a row of five stops, so a showroom with a single stop or with none is never tried. The timed glide is checked only for a step forward. Please cover the short way round, rows of one and zero stops, and a timed step back with a different time2reach that is nearly there early on. The existing checks must stay as they are.

The only rotation check in CamLerpPath turns from yaw 0 to yaw 90 and expects 45 halfway. That input cannot tell a turn the short way from plain interpolation of the numbers, because both give 45. CamLerp documents that rotations turn the short way, and a showroom camera that broke this promise would sweep around the whole room between two neighbouring poses. The input that exposes it is a pair of angles on either side of 0 degrees.

Take yaw 350 to yaw 10 at amount 0.5. The short way is 20 degrees through 0, so the halfway direction is 0. Averaging the numbers gives 180, which is the opposite direction. The present lines never ask this question, so both behaviours pass today. The new case expects 0 and rejects 180. I also go from 10 to 350 at amount 0.25, which must give 5, so that the opposite sense of turning and an uneven amount are covered. A third case uses the x angle, from 350 to 30 at 0.75. That is three quarters of a 40 degree turn, so it ends at 20.

There is one trap in comparing these results. A direction of 0 degrees may equally come back as 360, or as a tiny negative number, and CamLerp does not promise a particular range. Passing such a result straight to expectNear would make the test depend on a representation that nobody has specified. I therefore compare the differences after std::remainder with 360, which maps a difference of 360 to 0 and leaves a difference of 180 at a size of 180. This needs the cmath header. The tolerance is a hundredth of a degree, which leaves room for float trigonometry and is still far below any wrong turn.

The second gap comes from the fixture. fiveStops fixes the count in its loop, so no test can ask for a shorter row without building its own. I prefer to give the row builder a count and keep fiveStops as a call for five, because the tests that use that name then read as before and get the same stops at the same positions. Copying the loop into a new test would put the position formula in two places.

With a single stop, index 0 is both the first and the last. A step forward and a step back must therefore both leave num at 0, and the forward step must still put t back to 0 from 0.7. GetNextPosition on that index goes round to the first stop, which is the same object, so it must return the only child and leave num at 0. This is a useful boundary, because an off-by-one error in the end condition would send num to 1, where no stop exists.

With an empty row, CamLerp documents that the lookup returns null. I check just that, on a parent that exists but has no children. I do not step or run frames on the empty row, because the documentation does not say what num or the camera's position should then be, and a test should not invent a rule for it. The same test can build both rows one after the other, since the builder points the camera's parent at the newest one.

The third gap is the step back. The existing timed test only follows a forward step, and its final lines check that the camera is on the stop and stays there. I place the camera on stop 2, set num to 2, choose a time2reach of 2 and call OnPrevious, so the target is stop 1. Starting on a known stop matters, because the starting distance is then simply the distance between two stops, and the limit can be a fraction of it instead of a guessed number.

The early limit follows from the documented motion: each frame moves the camera by t from where it is, and t grows by the frame's time over time2reach. After 0.5 seconds, which is 30 frames, t has grown to 0.25 and roughly 1.5 percent of the way is left. If the camera ignored the setting and took 5 seconds, about a fifth would be left, and steady movement would leave three quarters. A limit of one tenth separates all of these with a wide margin. I also require that something is left, so that a camera which jumps straight to the stop fails.

For the arrival I run another 1.6 seconds, which makes 2.1 in total. The extra six frames are deliberate: t is a sum of rounded float steps, and after exactly 120 frames it could lie a hair below 1. Past that point the position must equal the stop exactly, as the existing timed test also demands. Nothing outside these tests needs to change, because they use only public members of CamLerp and the scene helpers already at hand.

@@ -4,6 +4,8 @@
  * by index, and the frames that follow carry the camera there.
  */
 #include "game/menu/CamLerp.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
         << actual.x << " " << actual.y << " " << actual.z;
 }
 
+// Compares angles in degrees as directions, so that 0 and 360 are the same.
+void expectSameAngles(const glm::vec3& actual, const glm::vec3& expected) {
+    const glm::vec3 apart = actual - expected;
+    expectNear({std::remainder(apart.x, 360.0f), std::remainder(apart.y, 360.0f),
+                std::remainder(apart.z, 360.0f)},
+               {0, 0, 0}, 1e-2f);
+}
+
 TEST(CamLerpPath, PositionsTurnAroundTheOriginAndTheirLengthsGoLinearly) {
     // Halfway through a quarter turn at radius 10 is 45 degrees, so both parts are 10 * 0.7071. A
     // straight line would give 5 and 5.
@@ -30,11 +40,19 @@
     expectNear(CamLerp::slerpRotation({0, 0, 0}, {0, 90, 0}, 0.5f), {0, 45, 0});
 }
 
+TEST(CamLerpPath, RotationsTurnTheShortWayThroughZero) {
+    // 350 to 10 is a turn of 20 degrees through 0. The long way would be at 180 halfway.
+    expectSameAngles(CamLerp::slerpRotation({0, 350, 0}, {0, 10, 0}, 0.5f), {0, 0, 0});
+    expectSameAngles(CamLerp::slerpRotation({0, 10, 0}, {0, 350, 0}, 0.25f), {0, 5, 0});
+    expectSameAngles(CamLerp::slerpRotation({350, 0, 0}, {30, 0, 0}, 0.75f), {20, 0, 0});
+}
+
 struct Showroom : ::testing::Test, test::MenuSceneFixture {
-    // A row of five stops at growing distances, replacing the scene's.
-    void fiveStops() {
+    void fiveStops() { rowOfStops(5); }
+    // A row of COUNT stops at growing distances, replacing the scene's.
+    void rowOfStops(int count) {
         GameObject& stops = app->engine().find("CamStops")->addChild("Row");
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             stops.addChild("Stop" + std::to_string(i)).transform.position = {float(i * 3), 2,
                                                                              float(5 + i)};
         camera()->parent = &stops;
@@ -66,6 +84,24 @@
     EXPECT_EQ(lerp.num, 0);
 }
 
+TEST_F(Showroom, ASingleStopHoldsStepsBothWaysAndAnEmptyRowHasNone) {
+    start();
+    rowOfStops(1);
+    CamLerp& lerp = *camera();
+    lerp.num = 0;
+    lerp.t = 0.7f;
+    // The only stop is the first and the last one at once.
+    lerp.OnNext();
+    EXPECT_EQ(lerp.num, 0);
+    EXPECT_EQ(lerp.t, 0);
+    lerp.OnPrevious();
+    EXPECT_EQ(lerp.num, 0);
+    EXPECT_EQ(lerp.GetNextPosition(), lerp.parent->children()[0].get());
+    EXPECT_EQ(lerp.num, 0);
+    rowOfStops(0);
+    EXPECT_EQ(lerp.GetNextPosition(), nullptr);
+}
+
 TEST_F(Showroom, TheCameraSitsOnTheStopTime2reachAfterAStep) {
     start();
     fiveStops();
@@ -82,5 +118,25 @@
     EXPECT_EQ(find("MainCamera")->transform.position, stop) << "and stays there";
 }
 
+TEST_F(Showroom, AStepBackIsNearlyThereEarlyAndArrivesByTime2reach) {
+    start();
+    fiveStops();
+    CamLerp& lerp = *camera();
+    const glm::vec3 from = lerp.parent->children()[2]->worldPosition();
+    const glm::vec3 stop = lerp.parent->children()[1]->worldPosition();
+    find("MainCamera")->transform.position = from;
+    lerp.num = 2;
+    lerp.time2reach = 2;
+    lerp.OnPrevious();
+    // A quarter of the time leaves under a tenth of the way; a steady speed would leave 3/4.
+    run(0.5);
+    const float left = glm::length(find("MainCamera")->transform.position - stop);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, glm::length(from - stop) / 10);
+    // Six frames more than time2reach, since t is a sum of rounded steps.
+    run(1.6);
+    EXPECT_EQ(find("MainCamera")->transform.position, stop);
+}
+
 }  // namespace
 }  // namespace wl
